When a TTML paragraph mixes ordinary text with text kept as written, the space where the two meet is lost, and words run together. Ordinary "foo " followed by preserved "bar" shows as "foobar", and so does preserved "foo" followed by ordinary " bar". White space between two preserved pieces vanishes as well, even if one of them is empty. Such a space should show as one space. It should still disappear at the start or end of a line, and where the preserved text already has white space at that edge. Preserved text itself must stay exactly as written.

The trouble starts in how `collapseSpaces` treats the borders of the range it works on. It begins at `m_collapsedUpTo` with `atLineStart` set to true, and it calls `trimLast` once more after the loop. Both are right when the range begins and ends with a line. Neither is right when the range begins or ends in the middle of one, next to preserved text.

`appendPreserved` creates exactly such borders. It calls `collapseSpaces` on everything gathered so far, then adds its own runs and moves `m_collapsedUpTo` past them. The end of the earlier text is therefore handled as a line end, and the text that comes afterwards is handled as a line start, although no line break stands in either place. The reader passes XML text to either `appendText` or `appendPreserved`, so a paragraph with a preserved span inside ordinary text probably reaches this case.

Two inputs show the loss from both sides. With `appendText("foo ")` and then `appendPreserved("bar")`, the present code collapses the first run to "foo ", chops the space in the final `trimLast`, and adds "bar", so the text reads "foobar". With `appendPreserved("foo")` and then `appendText(" bar")`, the second range starts with `atLineStart` true, the leading space is skipped, and the result is again "foobar". Both should read "foo bar".

The start of a range is the simpler half. Whether it is at a line start follows from the runs already gathered: I look back from `m_collapsedUpTo` for the last run with text and stop at a line break. If there is none, the line is empty and `atLineStart` is true as before. If there is one, `atLineStart` is false, and `afterSpace` depends on whether that run's last character is white space. In the second example the look back finds "foo", so the space before "bar" is kept.

The end of a range cannot be decided inside `collapseSpaces`, because the function does not know what comes next. A trailing space is superfluous if a line break or the end of the paragraph follows, and needed if a word follows. So `collapseSpaces` should leave that one space in place, and its callers should settle it. `markup` knows that the text is over and takes the space away. `appendPreserved` knows the first character of the new text and can decide from that.

In `appendPreserved` I remove the waiting space when the new text starts with white space, and keep it otherwise. A newline counts as white space here, which is what I want: preserved text that starts with a newline ends the current line, and a collapsed line must not end in a space. For text that starts with an ordinary space, one could argue for keeping both spaces. I prefer to let the preserved space stand for both, because "a ", preserved " b " and " c" then still give "a b c", as they do today. Only places where no space would remain change.

The removal must never reach into preserved text. If preserved "foo " is followed by a whitespace-only ordinary run, that run collapses to nothing, and the last run with text is the preserved one. Chopping its space would break the promise that it is kept as written. The helper that trims a line end therefore takes the index where the uncollapsed runs began, and does nothing if the last text lies before that index. Both `appendPreserved` and `markup` have to save `m_collapsedUpTo` before they call `collapseSpaces`, since that call moves it to the end of the list.

The same helper can serve the line breaks inside the loop, which makes the `lastText` pointer and the `trimLast` lambda unnecessary. At a line break with index `i` it looks back from `i`, passes over runs that collapsed to nothing, and chops a trailing space only in the range being collapsed. That is the rule `lastText` expresses now, since it starts as null for every range. One search for the last text on a line then answers both questions, where the line stands and which run to trim.

An alternative is to mark each `Run` as preserved or not and collapse everything once in `markup`. That would need a new member in the private struct, and so a change to the class declaration. The information needed is already there: `m_collapsedUpTo` separates what may be trimmed from what may not, and the runs themselves tell how the line stands. Since `Run` is private, the helpers at file scope are templates over the list type, which lets them read the runs without naming the struct.

Empty preserved text needs its own answer. It has no first character to look at, and today it still forces a collapse and sets a new border, so "foo ", an empty preserved piece and "bar" give "foobar". Returning at once when the text is empty is enough: the ordinary runs around it then collapse as one range, and the space between the words survives.

The white space characters also need a single definition. The loop compares against space, tab, newline and carriage return in place, and the new checks at both edges must use the same four. If preserved text ended in a tab and only a plain space counted as white space, the ordinary space after it would be added to the tab. A small predicate shared by the loop and the edge checks keeps them in agreement.

Tests should pin down both directions of the "foo bar" example, and a whitespace-only run between two preserved words, which should give one space. They should also check that ordinary white space at the start or end of a paragraph, or beside a line break, still leaves nothing behind when preserved text stands next to it. A preserved piece with spaces at both edges should come out unchanged, with no additional space from its neighbours. The empty preserved piece deserves a case too, as does preserved text that begins with a newline after ordinary text ending in a space.

@@ -1,4 +1,36 @@
 #include "format/TtmlRuns.h"
+
+namespace {
+
+// White space as XML counts it: what TTML collapses by default.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The last run before `end` that has text, on the line that reaches up to `end`;
+// -1 when that line has no text.
+template <typename Runs>
+qsizetype lastTextBefore(const Runs &runs, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0 && !runs[i].lineBreak; --i) {
+        if (!runs[i].text.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Takes away the space that collapsing may leave at the end of the line before `end`.
+// Runs before `from` stay as they are: their white space is settled already.
+template <typename Runs>
+void trimLineEnd(Runs &runs, qsizetype from, qsizetype end)
+{
+    const qsizetype last = lastTextBefore(runs, end);
+    if (last >= from && runs[last].text.endsWith(u' '))
+        runs[last].text.chop(1);
+}
+
+} // namespace
 
 void TtmlRuns::appendText(const QString &text, const TtmlStyle &style)
 {
@@ -7,7 +39,14 @@
 
 void TtmlRuns::appendPreserved(const QString &text, const TtmlStyle &style)
 {
+    if (text.isEmpty())
+        return;
+    const qsizetype uncollapsed = m_collapsedUpTo;
     collapseSpaces();
+    // A space before this text keeps two words apart, unless the text starts with white
+    // space of its own or with a line break.
+    if (isXmlSpace(text.front()))
+        trimLineEnd(m_runs, uncollapsed, m_runs.size());
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -29,7 +68,9 @@
     enum Tag { Color, Italic, Bold, Underline };
     static const QString opening[] = {QString(), QStringLiteral("<i>"), QStringLiteral("<b>"), QStringLiteral("<u>")};
     static const QString closing[] = {QStringLiteral("</font>"), QStringLiteral("</i>"), QStringLiteral("</b>"), QStringLiteral("</u>")};
+    const qsizetype uncollapsed = m_collapsedUpTo;
     collapseSpaces();
+    trimLineEnd(m_runs, uncollapsed, m_runs.size());
     QList<Tag> open;
     QString openColor;
     QString text;
@@ -75,21 +116,18 @@
 }
 
 // Collapses white space as TTML shows it by default: runs of it are one space, and
-// none is left at the start or end of a line.
+// none is left at the start of a line or before a line break. A space at the very end
+// stays for the caller to settle: only what comes next says whether the line ends there.
 void TtmlRuns::collapseSpaces()
 {
-    bool atLineStart = true;
-    bool afterSpace = false;
-    Run *lastText = nullptr;
-    const auto trimLast = [&] {
-        if (lastText && lastText->text.endsWith(u' '))
-            lastText->text.chop(1);
-    };
+    // Text kept as written may stand on the same line before the first run to collapse.
+    const qsizetype last = lastTextBefore(m_runs, m_collapsedUpTo);
+    bool atLineStart = last < 0;
+    bool afterSpace = !atLineStart && isXmlSpace(m_runs.at(last).text.back());
     for (qsizetype i = m_collapsedUpTo; i < m_runs.size(); ++i) {
         Run &run = m_runs[i];
         if (run.lineBreak) {
-            trimLast();
-            lastText = nullptr;
+            trimLineEnd(m_runs, m_collapsedUpTo, i);
             atLineStart = true;
             afterSpace = false;
             continue;
@@ -97,7 +135,7 @@
         QString collapsed;
         collapsed.reserve(run.text.size());
         for (QChar c : std::as_const(run.text)) {
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            if (isXmlSpace(c)) {
                 if (!atLineStart && !afterSpace)
                     collapsed += u' ';
                 afterSpace = true;
@@ -108,9 +146,6 @@
             }
         }
         run.text = collapsed;
-        if (!run.text.isEmpty())
-            lastText = &run;
     }
-    trimLast();
     m_collapsedUpTo = m_runs.size();
 }
